An option can belong to one named group only, because the whole text given as its group is taken as a single name. A grid that allows one choice per row and one per column therefore cannot be described in a layout: an option excludes either its row or its column, not both.

Let the group text list several names separated by `|`, as in `row1|column1`, both in the layout attribute and through `SetGroup`. Selecting such an option must deselect the other members of each group it names. Texts without the separator keep working as they do today, and `GetGroup` still returns the text as given.

The exclusive rule depends on one string, `mGroup`. `SetGroup` stores it, `SetWindow` passes it to `JoinOptionGroup`, the destructor passes it to `LeaveOptionGroup`, and `Selected` looks it up with `FindOptionGroup`. Each of these calls treats the whole string as one key, so an option has exactly one group at a time. There is no way to say that it is exclusive along two directions.

Take a grid of four options in one window: A with `row1|column1`, B with `row1|column2`, C with `row2|column1` and D with `row2|column2`. Under the present lines these are four different keys, so each option is the sole member of its own group. If B and C are selected and A is then selected, the lookup finds a group that holds only A, `others` stays empty, and A, B and C are all selected.

With the new lines, A joins `row1` and `column1`, B joins `row1` and `column2`, and C joins `row2` and `column1`. Selecting A collects B from `row1` and C from `column1`, and both are told to deselect. D shares no name with A, so it is not touched. That is the behaviour a grid needs.

The window already keeps any number of groups by name, and nothing in its interface ties a control to one of them. `JoinOptionGroup` and `LeaveOptionGroup` take a name and a control, so calling them once per name is enough. The only thing missing is on the option's side, where the text has to be split into names before the window sees it.

I keep `mGroup` as the text exactly as it was given and split it whenever it is needed. Storing a parsed vector would need a new member in the class, and `GetGroup` would then have to rebuild the text. Splitting a short string on a join, a leave or a selection costs little. It also means that joining and leaving always derive their names from the same source, so they cannot disagree.

For the separator I choose `|`. A blank or a comma is more likely to occur inside a group name that somebody already uses, and splitting there would change what such a name means. A text that already contains `|` does change meaning, but options that share that same text remain exclusive among themselves, because they now share each of its parts. What differs is that they also meet options that name one of the parts alone. I expect such names to be rare, but the existing layouts should be searched for them.

Splitting skips empty names and repeated ones. `a||b` therefore gives `a` and `b`, `a|a` gives just `a`, and a text of only separators joins no group at all. Blanks are kept as part of a name, because trimming would alter plain names that work today. As a result, `a | b` names `a` with a trailing blank and `b` with a leading one.

Overlapping groups bring one new hazard in `Selected`. Two options may share more than one name, for example when both carry `a|b`. Walking the groups one after another would then deselect the same member twice. The option's contract says that `kEventUnselect` is reported on every deselection, so the handlers would run twice for one selection. I therefore gather the members of all named groups into one list first and keep each control only once.

Gathering before any deselection also preserves the protection that is already there. The comment in `Selected` explains that handlers may change the group or delete members, which is why it walks a copy that pairs each control with a weak flag. If I looked up the second group only after the first one had been handled, that lookup would run after arbitrary handlers. With a single combined list, `others` is complete before the first handler runs, and the existing loop over it needs no change.

The order of deselection stays predictable. Members come in the order in which the names are written, and within one group in the order the window keeps them. For a text with a single name this is the order of the present walk, so a plain group such as `g` produces the same sequence of calls as before.

`SetGroup` becomes shorter in the process. Its two branches differ mainly in how they treat an empty text, and the splitting already yields no names for that. Comparing the new text with the old one covers both early returns: the same name set again, and empty set on empty. After that the option leaves what the old text names, stores the new text and joins what the new text names. The final call to `Selected` stays, so a selected option applies the rule at once to the groups it has just joined.

Moving from `a|b` to `b|c` leaves `b` and joins it again, which probably puts the option at the end of that group. I considered computing the difference between the two lists, but the only gain would be a stable position inside `b`. The same text in a different order, `b|a` after `a|b`, also counts as a change and reapplies the rule. Both seem acceptable for a call that is made rarely.

The destructor and `SetWindow` need the same treatment as `SetGroup`. An option that joined two groups has to leave both when it is destroyed, and one that received its text before it had a window has to join both when the window arrives. If either place kept using the whole text as a key, it would address a group that no longer exists under that name. `SetAttribute` already forwards the `group` value to `SetGroup`, so layouts gain the syntax without further code, and a short comment there records it.

Tests should pin the grid case: with B and C selected, selecting A deselects both and leaves D's state alone. They should also check that two options sharing `a|b` produce one `kEventUnselect` per selection, that `GetGroup` returns `a|b` unchanged, and that after `SetGroup(L"")` neither `a` nor `b` still contains the option. One more case should set the text before the window is attached, and another should destroy an option that is in two groups and then select a remaining member of each. The plain names in the current tests, such as `h`, `k` and `g`, contain no separator and keep their meaning.

@@ -1,13 +1,17 @@
 /*
- * Gives a check box exclusive selection within a named group whose members the window keeps. An
- * option without a window only remembers the group's name and joins when SetWindow brings one.
+ * Gives a check box exclusive selection within named groups whose members the window keeps. The
+ * group text holds one name, or several separated by '|' ("row1|column1") for an option that is
+ * exclusive in each of them. An option without a window only remembers the text and joins when
+ * SetWindow brings one.
  * Selected applies the rule: it deselects the other members first, through their own Selected, and
  * then reports its own event. These calls run handlers that may delete options, so weak flags are
  * tested on the way.
  */
 #include "ui/controls/option.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,48 @@
 namespace ui {
 
 namespace {
+
+// Stands between the names of a group text.
+constexpr wchar_t kGroupSeparator = L'|';
+
+// The names in a group text, in written order. Empty and repeated names are skipped; blanks belong
+// to the name.
+std::vector<std::wstring> SplitGroupNames(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(kGroupSeparator, begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring name = text.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+void JoinGroups(Window* window, const std::wstring& text, Control* option) {
+  for (const std::wstring& name : SplitGroupNames(text)) window->JoinOptionGroup(name, option);
+}
+
+void LeaveGroups(Window* window, const std::wstring& text, Control* option) {
+  for (const std::wstring& name : SplitGroupNames(text)) window->LeaveOptionGroup(name, option);
+}
+
+// The members of all groups in the text. A control that is in several of them is listed once, so
+// that one selection does not deselect it twice.
+std::vector<Control*> FindGroupMembers(Window* window, const std::wstring& text) {
+  std::vector<Control*> found;
+  for (const std::wstring& name : SplitGroupNames(text)) {
+    const std::vector<Control*>* members = window->FindOptionGroup(name);
+    if (!members) continue;
+    for (Control* member : *members) {
+      if (std::find(found.begin(), found.end(), member) == found.end()) found.push_back(member);
+    }
+  }
+  return found;
+}
 
 // Deselects one member of a group, whichever base its option is built on.
 void DeselectMember(Control* member, bool fireEvent) {
@@ -34,9 +80,9 @@
 template <typename B>
 OptionTemplate<B>::~OptionTemplate() {
   if (mGroup.empty()) return;
-  // The window's group holds plain pointers, so a destroyed option that stayed in it would be
-  // reached by the next group walk.
-  if (Window* window = this->GetWindow()) window->LeaveOptionGroup(mGroup, this);
+  // The window's groups hold plain pointers, so a destroyed option that stayed in one of them
+  // would be reached by the next group walk.
+  if (Window* window = this->GetWindow()) LeaveGroups(window, mGroup, this);
 }
 
 template <typename B>
@@ -47,17 +93,11 @@
 template <typename B>
 void OptionTemplate<B>::SetGroup(const std::wstring& group) {
   Window* window = this->GetWindow();
-  if (!group.empty()) {
-    if (group == mGroup) return;
-    if (!mGroup.empty() && window) window->LeaveOptionGroup(mGroup, this);
-    mGroup = group;
-  } else {
-    if (mGroup.empty()) return;
-    if (window) window->LeaveOptionGroup(mGroup, this);
-    mGroup.clear();
-  }
-  if (window && !mGroup.empty()) window->JoinOptionGroup(mGroup, this);
-  // A selected option deselects the members of the group it has just joined. An unselected one
+  if (group == mGroup) return;
+  if (window) LeaveGroups(window, mGroup, this);
+  mGroup = group;
+  if (window) JoinGroups(window, mGroup, this);
+  // A selected option deselects the members of the groups it has just joined. An unselected one
   // that has a window sends kEventUnselect here, although its state did not change.
   Selected(this->mSelected, true);
 }
@@ -66,7 +106,7 @@
 void OptionTemplate<B>::SetWindow(ControlHost* window, Box* parent, bool init) {
   CheckBoxTemplate<B>::SetWindow(window, parent, init);
   if (!init || mGroup.empty()) return;
-  if (Window* native = this->GetWindow()) native->JoinOptionGroup(mGroup, this);
+  if (Window* native = this->GetWindow()) JoinGroups(native, mGroup, this);
 }
 
 template <typename B>
@@ -83,6 +123,7 @@
 template <typename B>
 void OptionTemplate<B>::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"group") {
+    // One name, or several separated by '|'.
     SetGroup(value);
   } else {
     CheckBoxTemplate<B>::SetAttribute(name, value);
@@ -101,13 +142,11 @@
   EventType event = kEventUnselect;
   if (select) {
     Window* window = this->GetWindow();
-    const std::vector<Control*>* members =
-        (window && !mGroup.empty()) ? window->FindOptionGroup(mGroup) : nullptr;
-    if (members) {
-      // The handlers of the members' events may change the group or delete
+    if (window) {
+      // The handlers of the members' events may change the groups or delete
       // members: walk a copy and skip what is gone.
       std::vector<std::pair<Control*, std::weak_ptr<nbase::WeakFlag>>> others;
-      for (Control* member : *members) {
+      for (Control* member : FindGroupMembers(window, mGroup)) {
         if (member != this) others.emplace_back(member, member->ObtainWeakFlag());
       }
       for (auto& other : others) {
